When the region is centred on a ball near the edge of the sensor, the requested start can lie outside the sensor. The camera may refuse it while the recorded shift assumes the full move. Keep the region whole on the sensor, with a shift that matches.

CenterRoiOnBall computes the new start from the base start, the ball's position and the region size, and passes it straight to DuvixSetStartPos, whose return value is ignored. Nothing limits the result. The base start includes the operator's camera position, so a base already close to the sensor's edge plus a ball on the outer side of the region can ask for a start from which the region no longer fits. The library has an error code for a refused start position. If it refuses, the image stays where it was, yet shiftX is still taken from the start that was asked for, and the moved club areas are then wrong by the same amount.

I limit the start to 0 up to the sensor size minus the region size on both axes, before the camera is told. SENSOR_PIXEL_WIDTH and SENSOR_PIXEL_HEIGHT already exist for this. Because the shift is computed from start, it follows the limited value without further work. Checking the return code and dropping the move would also keep the shift honest, but it would give up the part of the move that is still possible.

Take W = 320, base.x = 1600 and ball.m_x = 250. At present start.x is 1690, the region would end at column 2010 of a 1944-pixel sensor, and shiftX is -90. With the limit, start.x is 1624 and shiftX is -24. With base.x = 812 and ball.m_x = 150, start.x is 802 both before and after, so an ordinary move is unaffected.

The cost is that a ball at the edge no longer lands on the one known place: in the first example it sits at column 226 instead of 160. The opening comment promises that place, so it has to state the exception. Whether FindBall accepts a ball there still has to be checked; a refused move does not bring the ball to that place either. A test should pin the start and the shift for a ball past an edge on each axis, and an unchanged start in mid-sensor.

@@ -1,8 +1,12 @@
 // Region moves: the camera's start position on its sensor follows the ball, so that a ball at
 // rest sits at one known place near the bottom of the region and its whole flight upwards
 // stays in view. Each move records how far the image content shifted (base start - new
-// start), and the club areas get moved copies.
+// start), and the club areas get moved copies. Near the sensor's edge the move onto the ball
+// goes only as far as the region still lies whole on the sensor; the ball then sits off its
+// known place by what is missing.
 #include <ocellan/Ocellan.h>
+
+#include <algorithm>
 
 #include "camera/main_camera.h"
 
@@ -56,7 +60,12 @@
     // region's bottom (30 for Bunker, whose sand splash needs the room above).
     const int rowsAboveBottom = m_clubType == CLUB_BUNKER ? 15 : 40;
     const Start base = BaseStart(*this);
-    const Start start{base.x + ball.m_x - W / 2, base.y + ball.m_y + 2 * (rowsAboveBottom - H / 2)};
+    const int wantedX = base.x + ball.m_x - W / 2;
+    const int wantedY = base.y + ball.m_y + 2 * (rowsAboveBottom - H / 2);
+    // The region stays whole on the sensor: the camera may refuse a start beyond it, and the
+    // shift recorded below must be the one the image content really makes.
+    const Start start{std::clamp(wantedX, 0, SENSOR_PIXEL_WIDTH - W),
+                      std::clamp(wantedY, 0, SENSOR_PIXEL_HEIGHT - H)};
     DuvixSetStartPos(m_cameraIndex, start.x, start.y);
 
     const int shiftX = base.x - start.x;
